With KETRA_CAPTURE_DIR set, captured runs cannot be trusted when two builds are compared. Capturing again into the same place keeps the outputs of the earlier run beside the new status, and files that could not be copied are missing without a word. Folder numbers also depend on which other tests ran first, so the same run gets different names. A run's capture should hold that run's files, say in its folder when something is missing, and be numbered by the test's own runs. Captures made under the old numbering may need making again.

The capture exists so that the outputs of two builds can be compared file by file, which is what the comment above Capture_Run_Files says. That only works if a captured folder describes one run, and if the same run gets the same folder name in both builds. The present lines guarantee neither, and they give no sign when they fall short.

The first fault is in the copy. Capture_Run_Files calls copy_file without options, and that form refuses to replace an existing target. It reports the refusal through ec, which nothing reads. The status file is different, because an ofstream truncates it. After a second capture into the same place, the folder therefore holds the old outputs next to the new status.

Take a test whose first run returns 0 and makes pile.out and pile.plt, captured as run number 0. The build then changes, and the same run returns 101, with a new pile.out and no pile.plt. Under the present lines the folder keeps the old pile.out and the old pile.plt, while status.txt says 101. Under the new lines it holds the new pile.out and 101, and pile.plt is gone.

The second fault is the name. i_Capture_Count is one counter for the whole process, so a run's number counts every captured run before it. If the label is "Suite/Param.0" and four runs of other tests come first, the folder is "Suite_Param.0.4". With those tests filtered out, it is "Suite_Param.0.0". Adding a single test early in the suite shifts every later folder, and a comparison by name then probably pairs nothing from that point on.

I count per name instead. fn_Next_Capture_Number keeps a map from the name to its next number, so the example gives "Suite_Param.0.0" in both cases, and a second run in the same test gives "Suite_Param.0.1". The key is the name after slashes have become underscores. Two labels that differ only there share a count and cannot collide. A map needs a lock where the single int could be atomic, so a mutex guards it, and i_Folder_Count stays atomic as it is.

For the stale files, the obvious small fix is to pass overwrite_existing to copy_file. That mends pile.out in the example but not pile.plt, because nothing overwrites a file that the new run does not make. A leftover plot is exactly the sort of difference that a comparison has to show. Removing the run's whole folder first handles both cases, and the path removed always ends in a name and a number below the capture folder.

When to remove it matters as well. If I clear the folder just before copying, a run that crashes inside KGO never gets that far, and the earlier capture survives looking like a good result. So I split the work in two. fn_Start_Capture chooses and clears the folder before KGO is called, and Capture_Run_Files fills it afterwards. A run that ends the process then leaves no folder for its number, which is an honest answer.

The split is safe for a relative KETRA_CAPTURE_DIR. fn_Start_Capture runs before the working folder changes, and Capture_Run_Files runs after p_Before has been restored, so both resolve the path against the same place. When the variable is unset or empty, p_Out stays empty and Capture_Run_Files returns at once, so ordinary test runs do no extra file work.

The third fault is silence. A failed copy today just means a missing file, and whoever compares the folders cannot tell that from an output the engine did not write. I collect such faults in c_Faults and write them to incomplete.txt in the captured folder. I prefer that to a message on stderr, because the note stays with the capture it concerns, and a comparison against a complete capture shows it. The map orders entries by name, so directory order does not create false differences.

A capture without faults gets no additional file, and status.txt keeps its content. If clearing the old folder fails, that is a fault too. Old files that remain then make copy_file fail as before, but now each such failure is listed. One case cannot describe itself: if the folder cannot be created at all, incomplete.txt cannot be written either, and the missing folder is the only sign.

The comment on ec promises that every filesystem error is ignored, so that capturing never ends a run or a test. The range-based loop does not quite keep that promise. Its increment has no error code, and neither does E.is_regular_file(), so both can throw. I step the iterator with increment(ec) and give each entry its own ec_File. A bad file does not stop the loop, and a listing that breaks off is recorded as a fault. Entries that are not regular files are still passed over.

Two limits remain. Clearing covers only the folder a run is about to use, so if a test makes fewer runs than before, its higher-numbered folders stay until someone empties the capture folder. Captures made with the process-wide numbers also do not line up with new ones, so both sides of a comparison need the same numbering. tools/compare_runs.sh should need no change if it pairs folders by name, but that still has to be checked.

A test should point KETRA_CAPTURE_DIR at a temporary folder and set fn_Run_Label. It should pin that a stale file planted in the folder for number 0 is gone after a run, that pile.inp there matches the new input, and that status.txt holds the returned status. It should also switch labels between runs and check that each label counts from 0. For the fault note, a regular file that the test user cannot read should appear by name in incomplete.txt, while the other files are still copied.

@@ -2,7 +2,7 @@
  * Gives each whole-engine test a temporary folder named after its tag, the process id and a
  * counter. A test writes its files with Write, calls Run, which sets the process's working folder
  * to it around KGO, and reads the outputs back before the destructor removes the folder; with
- * KETRA_CAPTURE_DIR set, each run's files are also copied out.
+ * KETRA_CAPTURE_DIR set, each run's files are also copied out, to a folder cleared for that run.
  */
 #include "support/run_folder.h"
 
@@ -11,37 +11,86 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ketra_test {
 
 namespace {
-// The folder and capture counters are separate, and both are atomic, so two threads never draw the
-// same number.
+// Atomic, so two threads never draw the same folder number.
 std::atomic<int> i_Folder_Count{0};
-std::atomic<int> i_Capture_Count{0};
+
+// The number of the next run captured under this name. Each name has its own count, so a test that
+// is added or filtered out does not shift the folder names of the others. The mutex keeps two
+// threads from drawing the same number.
+int fn_Next_Capture_Number(const std::string& c_Name) {
+    static std::mutex Guard;
+    static std::map<std::string, int> i_Counts;
+    const std::lock_guard<std::mutex> Lock(Guard);
+    return i_Counts[c_Name]++;
+}
+
+// The capture of one run: its folder, empty when nothing is captured, and what went wrong, by file
+// name. The map keeps the faults in the same order from one capture to the next.
+struct Run_Capture {
+    std::filesystem::path p_Out;
+    std::map<std::string, std::string> c_Faults;
+};
 
 // With KETRA_CAPTURE_DIR set, the files of every run are copied to a folder
-// named after the test and the run's number within the process, so that the
+// named after the test and the run's number within that test, so that the
 // outputs of two builds can be compared file by file (tools/compare_runs.sh).
-void Capture_Run_Files(const std::filesystem::path& p_Run, int i_Status) {
+// This chooses the folder and removes what an earlier capture left in it.
+Run_Capture fn_Start_Capture() {
     const char* c_Capture = std::getenv("KETRA_CAPTURE_DIR");
-    if (c_Capture == nullptr || *c_Capture == '\0') return;
+    if (c_Capture == nullptr || *c_Capture == '\0') return {};
     std::string c_Name = fn_Run_Label != nullptr ? fn_Run_Label() : std::string("run");
     // A slash would make a nested folder: "Suite/Param.0" becomes "Suite_Param.0".
     for (char& c : c_Name) {
         if (c == '/') c = '_';
     }
-    const std::filesystem::path p_Out =
-        std::filesystem::path(c_Capture) / (c_Name + "." + std::to_string(i_Capture_Count++));
-    // Every filesystem error goes to ec and is ignored, so capturing never ends a run or a test.
+    Run_Capture Capture;
+    Capture.p_Out = std::filesystem::path(c_Capture) /
+                    (c_Name + "." + std::to_string(fn_Next_Capture_Number(c_Name)));
     std::error_code ec;
-    std::filesystem::create_directories(p_Out, ec);
-    for (const auto& E : std::filesystem::directory_iterator(p_Run, ec)) {
-        if (E.is_regular_file()) std::filesystem::copy_file(E.path(), p_Out / E.path().filename(), ec);
+    std::filesystem::remove_all(Capture.p_Out, ec);
+    if (ec) Capture.c_Faults["(earlier capture)"] = "not removed: " + ec.message();
+    return Capture;
+}
+
+// Copies the regular files of the run's folder and writes the status to status.txt. Whatever is
+// missing is listed in incomplete.txt, which a complete capture does not have.
+void Capture_Run_Files(Run_Capture& Capture, const std::filesystem::path& p_Run, int i_Status) {
+    if (Capture.p_Out.empty()) return;
+    // Every filesystem error goes to an error code and at most becomes a fault, so capturing never
+    // ends a run or a test. A folder that cannot be created makes each copy below fail.
+    std::error_code ec;
+    std::filesystem::create_directories(Capture.p_Out, ec);
+    std::filesystem::directory_iterator It(p_Run, ec);
+    const std::filesystem::directory_iterator End;
+    while (!ec && It != End) {
+        const std::filesystem::path p_File = It->path();
+        std::error_code ec_File;
+        if (It->is_regular_file(ec_File) &&
+            !std::filesystem::copy_file(p_File, Capture.p_Out / p_File.filename(), ec_File)) {
+            Capture.c_Faults[p_File.filename().string()] = "not copied: " + ec_File.message();
+        }
+        It.increment(ec);
     }
-    std::ofstream(p_Out / "status.txt") << i_Status << "\n";
+    if (ec) Capture.c_Faults["(file list)"] = "not read to the end: " + ec.message();
+
+    std::ofstream out_Status(Capture.p_Out / "status.txt");
+    out_Status << i_Status << "\n";
+    out_Status.close();
+    if (!out_Status) Capture.c_Faults["status.txt"] = "not written";
+
+    if (Capture.c_Faults.empty()) return;
+    std::ofstream out_Faults(Capture.p_Out / "incomplete.txt");
+    for (const auto& [c_File, c_Reason] : Capture.c_Faults) out_Faults << c_File << ": " << c_Reason << "\n";
 }
 }  // namespace
 
@@ -72,13 +121,16 @@
 }
 
 int Run_Folder::Run(int version_code, int decimal_mode) const {
+    // Started before KGO, so a run that ends the process does not leave an earlier capture in its
+    // place.
+    Run_Capture Capture = fn_Start_Capture();
     const std::filesystem::path p_Before = std::filesystem::current_path();
     // KGO finds NAMES.DAT and the relative names in it through the working folder, which holds for
     // the whole process while it runs.
     std::filesystem::current_path(dir_);
     const int i_Status = KGO(version_code, decimal_mode);
     std::filesystem::current_path(p_Before);
-    Capture_Run_Files(dir_, i_Status);
+    Capture_Run_Files(Capture, dir_, i_Status);
     return i_Status;
 }
 
